The real-data render test leaves three gaps. It looks up only two letters of each figure, so a misplaced middle letter such as B goes unnoticed. It puts engine bar 0 on host bar 0, so a paint that confuses the two counts still passes. It also paints every pattern alone, although a chart draws its confirmed list in one go. Please check the position of every letter in the figures the test knows, give the chart older bars than the engine has, and confirm that a series' confirmed patterns, hidden ones included, show the same letters when painted together.

The test takes real patterns from a scan, rebuilds each as a `PatternEntry`, paints it on a recording context and inspects the result. The ratio, name and zone checks are reasonably strict. The position checks are thinner, because `letterAt` is called for only two letters per figure: X and C for the XABCD types, A and D for an AB=CD, O and C for a Shark, O and D for a 5-0.

That leaves the middle of each figure unguarded. If the paint drew B at the bar of pivot A, or left B out, the present checks would still pass. For a confirmed XABCD pattern even D is only checked for presence, through `hasText("D")`, and not for its bar. These letters come from real pivots, so the data needed for stricter checks is already in the entry.

The second gap is in the frame. `baseView` sets `startBar` to 0 and this test never changes it, while `currentBar` is `scan.barsFed - 1`. Engine bar and host bar are therefore the same number everywhere. The paint header describes `startBar` as the host index of engine bar 0, and a real chart usually holds older bars than the engine was fed, so this test runs in the one setting where confusing the two counts has no effect.

A pivot at engine bar 37 shows this. Today the letter is expected at 10 * 37 = 370, and a paint that ignores `startBar` also gives 370. With engine bar 0 at host bar 40, the expected position is 10 * (40 + 37) = 770. A paint that forgets the offset still gives 370, and the comparison fails with the name of the letter.

I choose a fixed offset of 40 and not `scan.startBar`. The scan result has that field, but it is the file index of engine bar 0, and it should be 0 for any series that fits within the 5000 bars the test asks for. Relying on it would make the sharper check depend on the length of the data. A constant applies to every series and keeps the arithmetic easy to do by hand.

The rest of the frame has to move with the offset. `currentBar` becomes `kFirstHostBar + scan.barsFed - 1`, so it is still the newest bar fed to the engine. The drawing rectangle grows by the same 40 bars, which keeps the 1000 spare pixels to the right of the newest bar. `barToX` can stay ten pixels per bar, because it takes a host index. Its comment does have to change, since it promises x 370 for bar 37.

For the letters I prefer one table over more `letterAt` calls in each branch. `expectedLetters` returns each letter with the pivot it stands at, and a single loop checks them all. The branches then keep only what really differs between figures, namely the counters, the ratio checks and, for the XABCD types, the `hasText` checks on D and the pattern name. Adding calls to the branches would work too, but the pairing of letters and fields would stay spread over four places.

That pairing deserves care for the Shark and the 5-0, whose drawn letters run one ahead of the entry's fields. Field A is drawn as O, B as X, C as A, D as B and E as C, and the 5-0 adds D at field F. The present code explains this only beside the Shark's two calls. In the table the explanation covers both figures, and every pair can be read next to it.

A potential XABCD pattern must not be asked for a D, because the test already requires that letter to be absent there. The table therefore adds D only when `isPotential` is false, and the `hasText("D")` check remains in its branch. For a type code outside the known groups the table is empty. Such a figure gets no position check, because I have no grounds for saying which letters it carries.

The third gap is that each entry is painted on a fresh context. This is right for the checks on single figures, since every text found then belongs to one pattern. It says nothing about the paint of a full list, where one pattern might disturb the next. The paint keeps state across patterns, including counts of the labels already drawn at a bar, so the full list is a case of its own.

To cover it, I collect the letters and x positions from the single paints of a series' confirmed patterns, paint those patterns again in one call, and compare the two sorted collections. Suppose two patterns share the pivot at engine bar 50 and both call it A. Painted alone, they give A at 900 twice. Painted together, they must also give A at 900 twice, so a letter dropped because its bar is taken would show up as a difference.

I compare the letter and its x, and leave its height out. Labels that share a bar are probably stacked, so their y may rightly differ between the two paints. Sorting both collections also removes any dependence on paint order. The entries themselves go through `sortByEnd` first, because that is the order in which the study draws its confirmed buffer.

Hidden patterns go into the full list as well, although the single-figure part skips them. They contribute nothing to the expected letters, so a hidden entry that draws its letters makes the comparison fail. I stop collecting at `kConfirmedEntries`, the size of the study's own buffer, so that the test never hands the paint a longer list than the study would. Pending and potential patterns stay out, since their buffers hold one entry each and there is nothing to combine.

What the test should pin down is therefore threefold: each known letter at its own pivot's bar, positions that include the chart's start bar, and a full confirmed list that shows exactly the letters its patterns show alone. The last comparison would pass trivially on empty lists. For that reason the test also counts the visible patterns that entered it, prints the number with the others, and demands that it is above zero.

@@ -1,6 +1,11 @@
 // The figures of the patterns the real engine finds in real price series, drawn on the
-// recording device context with the real library's standard-ratio look-ups.
+// recording device context with the real library's standard-ratio look-ups: each pattern alone, then
+// the confirmed patterns of a series together.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../plugin/qelPatternTransfer.h"
 #include "host/qelCsv.h"
@@ -14,10 +19,49 @@
 
 namespace {
 
+// Host index of engine bar 0. A chart usually holds older bars than the engine was fed; with the
+// two counts apart, a paint that mixes them up puts its letters at the wrong x.
+constexpr int32_t kFirstHostBar = 40;
+
 // Codes of the figures lettered X to D. Codes 1, 7 and 8 have branches of their own in the test,
-// and a code outside both groups gets just the checks on zone labels and the terminal mark.
+// and a code outside both groups gets just the checks on zone labels, the terminal mark and the
+// whole confirmed list.
 bool isXabcd(int code) {
   return code == 2 || code == 3 || code == 4 || code == 5 || code == 6 || code == 33 || code == 44;
+}
+
+struct ExpectedLetter {
+  const char* text;
+  QELPivotEntry pivot;
+};
+
+// The letters an entry's figure carries, each with the pivot it stands at; none for a code outside
+// the known figures.
+std::vector<ExpectedLetter> expectedLetters(const PatternEntry& e) {
+  if (isXabcd(e.Pattern)) {
+    std::vector<ExpectedLetter> letters = {{"X", e.X}, {"A", e.A}, {"B", e.B}, {"C", e.C}};
+    // A potential pattern is drawn without its D.
+    if (!e.isPotential) letters.push_back({"D", e.D});
+    return letters;
+  }
+  if (e.Pattern == 1) return {{"A", e.A}, {"B", e.B}, {"C", e.C}, {"D", e.D}};
+  // The drawn letters of the Shark and the 5-0 run one ahead of the fields: field A is drawn as O,
+  // field B as X and so on.
+  if (e.Pattern == 7) return {{"O", e.A}, {"X", e.B}, {"A", e.C}, {"B", e.D}, {"C", e.E}};
+  if (e.Pattern == 8)
+    return {{"O", e.A}, {"X", e.B}, {"A", e.C}, {"B", e.D}, {"C", e.E}, {"D", e.F}};
+  return {};
+}
+
+// Drawn point letters with their x. The height is left out, because it may depend on the other
+// labels at the same bar.
+using LetterPlaces = std::vector<std::pair<std::string, float>>;
+
+void addLetters(LetterPlaces& places, const Painted& p) {
+  const std::string letters = "OXABCD";
+  for (const DrawOp& op : p.dc.opsOf(OpKind::Text))
+    if (op.text.size() == 1 && letters.find(op.text) != std::string::npos)
+      places.emplace_back(op.text, op.rect.x);
 }
 
 // Rebuilds the entry through the plugin's own storePatternItem, one item at a time, so the test
@@ -31,6 +75,7 @@
 
 struct Drawn {
   int figures = 0, xabcd = 0, abcd = 0, shark = 0, fiveO = 0, marks = 0;
+  int listed = 0;  // visible patterns painted again with their whole confirmed list
 };
 
 }  // namespace
@@ -52,9 +97,9 @@
 
     PaintView v = baseView();
     v.frame.decimals = series.priceDecimals;
-    v.frame.currentBar = scan.barsFed - 1;
-    // Ten pixels per bar with no offset, so letterAt can expect a pivot at bar 37 to have its
-    // letter at x 370.
+    v.frame.startBar = kFirstHostBar;
+    v.frame.currentBar = kFirstHostBar + scan.barsFed - 1;
+    // Ten pixels per host bar, so a pivot at engine bar 37 has its letter at x 10 * (40 + 37) = 770.
     v.frame.barToX = [](int32_t i) { return 10 * i; };
     // The series' price range spread over 1000 pixels.
     double lo = 1e300, hi = -1e300;
@@ -65,7 +110,7 @@
       return int32_t(std::lround(1000.0 - 1000.0 * (double(p) - lo) / (hi - lo)));
     };
     // The extra 1000 pixels leave room for 100 more bars to the right of the newest one.
-    v.frame.rect = {0, 0, 10 * scan.barsFed + 1000, 1000};
+    v.frame.rect = {0, 0, 10 * (kFirstHostBar + scan.barsFed) + 1000, 1000};
     v.pretty.engine = true;
     v.pretty.handle = h;
     v.pretty.bcab = getPrettyBCAB;
@@ -74,14 +119,24 @@
     v.pretty.deda = getPrettyDEDA;
     v.pretty.baxa = getPrettyBAXA;
 
+    // The confirmed patterns, hidden ones too, and the letters the visible ones show when painted
+    // alone. No more are taken than the study's buffer holds.
+    std::vector<PatternEntry> confirmed;
+    LetterPlaces alone;
     for (const qelhost::FoundPattern& f : scan.patterns) {
       const PatternEntry e = entryOf(f);
+      const bool inWholeList = f.list == 100 && confirmed.size() < size_t(kConfirmedEntries);
+      if (inWholeList) confirmed.push_back(e);
       if (!e.Active) continue;
       SCOPED_TRACE(testing::Message() << f.list << "/" << f.index << " type " << e.Pattern);
       Painted p;
       // Each entry is painted alone on a fresh context, so every text found belongs to this
       // pattern. List code 100 is confirmed, 200 pending and the rest potential.
       paint(p, v, {e}, f.list == 100 ? List::Confirmed : f.list == 200 ? List::Pending : List::Potential);
+      if (inWholeList) {
+        addLetters(alone, p);
+        ++total.listed;
+      }
       // Ratio labels are told apart by their 7 point font and the lack of a space. The lambda is
       // called on the spot, so ratioLabels is a number.
       const auto ratioLabels = [&] {
@@ -92,17 +147,16 @@
       }();
       const bool potential = e.isPotential;
       // Letters stand at their pivots' bars.
-      auto letterAt = [&](const char* t, const QELPivotEntry& q) {
-        // A failed ASSERT leaves just this lambda, so the checks after the call still run.
-        const DrawOp* op = p.dc.findText(t);
-        ASSERT_NE(op, nullptr) << t;
-        EXPECT_EQ(op->rect.x, float(10 * q.PBar)) << t;
-      };
+      for (const ExpectedLetter& letter : expectedLetters(e)) {
+        const DrawOp* op = p.dc.findText(letter.text);
+        EXPECT_NE(op, nullptr) << letter.text;
+        // A missing letter has no position to check; the other letters still do.
+        if (op == nullptr) continue;
+        EXPECT_EQ(op->rect.x, float(10 * (kFirstHostBar + letter.pivot.PBar))) << letter.text;
+      }
       ++total.figures;
       if (isXabcd(e.Pattern)) {
         ++total.xabcd;
-        letterAt("X", e.X);
-        letterAt("C", e.C);
         EXPECT_EQ(p.hasText("D"), !potential);
         EXPECT_TRUE(p.hasText(chartPatternName(e.Pattern)));
         // The engine's standard ratios label all four ratio lines of a confirmed pattern.
@@ -112,20 +166,12 @@
         EXPECT_GE(ratioLabels, 2);
       } else if (e.Pattern == 1) {
         ++total.abcd;
-        letterAt("A", e.A);
-        letterAt("D", e.D);
         EXPECT_EQ(ratioLabels, 2);
       } else if (e.Pattern == 7) {
         ++total.shark;
-        // The drawn letters run one ahead of the fields here: field A is drawn as O and field E as
-        // C.
-        letterAt("O", e.A);
-        letterAt("C", e.E);
         EXPECT_GE(ratioLabels, 2);
       } else if (e.Pattern == 8) {
         ++total.fiveO;
-        letterAt("O", e.A);
-        letterAt("D", e.F);
         EXPECT_GE(ratioLabels, 2);
       }
       // Every zone label carries its level with the series' decimals.
@@ -145,15 +191,29 @@
         ++total.marks;
       }
     }
+
+    // One paint of the whole confirmed list, in the study's end-bar order, shows the letters its
+    // visible patterns show alone: none lost where patterns share a pivot, none from a hidden one.
+    sortByEnd(confirmed.data(), int(confirmed.size()));
+    Painted whole;
+    paint(whole, v, confirmed);
+    LetterPlaces together;
+    addLetters(together, whole);
+    std::sort(alone.begin(), alone.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, alone);
   }
   // The engine stays open until the last figure is painted, because painting calls the look-ups
   // with its handle.
   closeEngine(h);
-  std::printf("drawn: %d figures (%d XABCD, %d AB=CD, %d Shark, %d 5-0), %d terminal marks\n",
-              total.figures, total.xabcd, total.abcd, total.shark, total.fiveO, total.marks);
+  std::printf("drawn: %d figures (%d XABCD, %d AB=CD, %d Shark, %d 5-0), %d terminal marks, "
+              "%d figures again in whole lists\n",
+              total.figures, total.xabcd, total.abcd, total.shark, total.fiveO, total.marks,
+              total.listed);
   // Without these the test would pass on scans that found nothing. Shark and 5-0 figures are
   // counted but not demanded.
   EXPECT_GT(total.xabcd, 0);
   EXPECT_GT(total.abcd, 0);
   EXPECT_GT(total.marks, 0);
-}
+  EXPECT_GT(total.listed, 0);
+}
